The Markdown table of level groups gives the lowest casual win rate in each group, but not which level it belongs to. Whoever tunes the content must search the per-level figures for it. Each row should also give the number of that level.

For each group, Table sums cubes, pictures and win rates over its levels, and keeps the minimum of r.CasualRate() in the double named lowest. Only the rate survives that std::min call, so the row can print the figure but has lost the level it came from. A row for a hundred levels therefore says that a hard level exists and leaves the reader to find it, although r.id is at hand in the same loop.

I want to remember the report itself and not a second number beside lowest. A const Report* that starts at levels[i] and moves when a later report has a strictly lower CasualRate() holds both the rate and the id, so the two cannot drift apart. It also removes the artificial start value of 101. A separate column would work too, but the number only has meaning next to the rate, so I put it in parentheses in the same cell and name it in the heading. The table keeps its six columns, and the alignment row stays valid.

Take a group 1-10 where level 7 has 426 casual wins in 1200 draws and every other level has a higher rate. The cell reads "35.5 %" today and will read "35.5 % (7)". If levels 3 and 8 share the lowest rate, the strict comparison keeps the earlier one, so the cell names 3. The comparison uses the unrounded rates, so of two levels that both print as 35.5 the truly lower one is named. A group with a single level names that level.

The printed rates and means are computed as before; only the heading and this cell gain text. The command-line tool prints the table straight to std::cout, so its output changes in the same way, and any document that quotes the table probably needs a refresh. A test should pin down a group whose lowest level is not its first, and a tie. The longer row still fits easily in the 160-character buffer.

@@ -145,7 +145,7 @@
 
 std::string Table(const std::vector<Report>& reports) {
     std::string out =
-        "| levels | mean cubes | mean pictures | casual win rate, mean | casual, lowest | bot, mean |\n"
+        "| levels | mean cubes | mean pictures | casual win rate, mean | casual, lowest (level) | bot, mean |\n"
         "|---|---:|---:|---:|---:|---:|\n";
     std::vector<const Report*> levels;
     for (const Report& r : reports)
@@ -156,19 +156,22 @@
         // The last hundred takes the few levels past it (601-718).
         if (end > 100 && levels.back()->id < end + 100) end = std::max(end, levels.back()->id);
         size_t j = i;
-        double cubes = 0, pictures = 0, casual = 0, bot = 0, lowest = 101;
+        double cubes = 0, pictures = 0, casual = 0, bot = 0;
+        // The level of the group with the lowest casual win rate; the first of them on a tie.
+        const Report* hardest = levels[i];
         for (; j < levels.size() && levels[j]->id <= end; ++j) {
             const Report& r = *levels[j];
             double c = 0;
             for (int n : r.cubes) c += n;
             cubes += r.cubes.empty() ? 0 : c / static_cast<double>(r.cubes.size());
             pictures += r.distinct, casual += r.CasualRate(), bot += r.WinRate();
-            lowest = std::min(lowest, r.CasualRate());
+            if (r.CasualRate() < hardest->CasualRate()) hardest = &r;
         }
         const double n = static_cast<double>(j - i);
         char row[160];
-        std::snprintf(row, sizeof row, "| %d-%d | %.1f | %.1f | %.1f %% | %.1f %% | %.1f %% |\n", levels[i]->id,
-                      levels[j - 1]->id, cubes / n, pictures / n, casual / n, lowest, bot / n);
+        std::snprintf(row, sizeof row, "| %d-%d | %.1f | %.1f | %.1f %% | %.1f %% (%d) | %.1f %% |\n",
+                      levels[i]->id, levels[j - 1]->id, cubes / n, pictures / n, casual / n,
+                      hardest->CasualRate(), hardest->id, bot / n);
         out += row;
         i = j;
     }
